Frame and Stencil each carry their own copy of the same readback steps, and the copies have drifted: Frame checks that the buffer is kSize on both sides, while Stencil accepts any size. Have the steps written once, with the same size check applied to the stencil values, so a wrongly sized buffer fails at the read. A failed check should say which buffer it concerns.

Frame and Stencil do the same work after Frame's Present. Each declares a vector and two zeroed dimensions, passes their addresses to a QLTest hook, expects the hook to return true, and returns the vector. The real differences are the element type, uint32_t against uint8_t, and the two EXPECT_EQ checks on w and h that only Frame has. Stencil reads w and h and then ignores them, and its own comment admits that the size is not checked.

That gap matters because the caller receives a bare vector without its dimensions. Suppose the stencil hook succeeds with a 32 x 32 buffer. Today Stencil passes and returns 1024 values. A test that looks up pixel (4, 4) with a row length of 64 reads index 260, which in that buffer is column 4 of row 8, so it may fail with a puzzling value or even pass by accident. With the shared check, w and h are both 32 against an expected 64, and the failure appears at the read itself. For a correct 64 x 64 buffer, the result is the same 4096 values as before.

I put the steps in a function template in the unnamed namespace, with the hook passed as a function pointer. Both hooks take a vector pointer and two uint32_t pointers and return bool, so the element type is deduced from the hook and neither caller has to spell it out. The template is a free function and kSize is a protected member of the fixture, so the expected size comes in as an argument. I considered keeping the size check optional to preserve Stencil's leniency, but that would retain the very difference that makes the two copies awkward. The hook is documented to return stencil values at back-buffer size, and the fixture creates a kSize back buffer, so the stricter check should hold for the existing stencil tests. Only a test that resets the device to another size and then calls Stencil would be affected, and I know of none.

Sharing the checks has one cost: a failure would now point at the same line for both buffers, and the expression text would no longer contain the hook's name. I therefore pass a short name and stream it into all three expectations. They stay EXPECT rather than ASSERT, because the function returns a vector and a gtest ASSERT can only return from a void function. If the hook returns false and leaves the dimensions at zero, the size checks fail as well, which is what Frame already does and what Stencil will now do too.

Present stays in Frame, ahead of the read, because the stencil hook reads the buffer as it is now and needs no presentation. The existing frame and stencil tests exercise both instantiations on the passing path, so I see no need for a separate test of the helper.

@@ -31,6 +31,19 @@
     if (window)
         ShowWindow(window, SW_SHOW);
     return window;
+}
+
+// Reads one of the device's buffers through its test hook and expects it to measure size on both
+// sides. The checks are shared, so name tells in a failure message which buffer was read.
+template <typename T>
+std::vector<T> ReadBack(bool (*read)(std::vector<T>*, uint32_t*, uint32_t*), uint32_t size, const char* name)
+{
+    std::vector<T> values;
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(read(&values, &w, &h)) << name;
+    EXPECT_EQ(w, size) << name;
+    EXPECT_EQ(h, size) << name;
+    return values;
 }
 
 }  // namespace
@@ -112,12 +125,7 @@
 {
     // The frame is read only after Present and must measure kSize on both sides.
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    std::vector<uint32_t> pixels;
-    uint32_t w = 0, h = 0;
-    EXPECT_TRUE(QLTest_ReadPresentedFrame(&pixels, &w, &h));
-    EXPECT_EQ(w, kSize);
-    EXPECT_EQ(h, kSize);
-    return pixels;
+    return ReadBack(QLTest_ReadPresentedFrame, kSize, "presented frame");
 }
 
 void DeviceTest::Clear(D3DCOLOR color, DWORD flags, DWORD stencil)
@@ -128,9 +136,7 @@
 
 std::vector<uint8_t> DeviceTest::Stencil()
 {
-    std::vector<uint8_t> values;
-    uint32_t w = 0, h = 0;
-    // Unlike Frame, the stencil size is not checked.
-    EXPECT_TRUE(QLTest_ReadStencilBuffer(&values, &w, &h));
-    return values;
+    // The stencil values are read as they are now, without a Present, and must measure kSize on
+    // both sides like the frame.
+    return ReadBack(QLTest_ReadStencilBuffer, kSize, "stencil buffer");
 }
